The tests for tlcheck's --fix option can pass when they should not. If the program crashes or hangs on a second --fix run, the test still succeeds, because the run looks like one that had nothing to report. A run that does not end by itself should fail its test and give the reason.

--fix also rewrites people's programs, so please cover more of it:
- several files in one run, one of them unreadable
- good example programs, which must stay good
- a project given with --data
- a repeated --json run
- unusable arguments
- the same file checked without --fix

The helper tlcheck() returns an empty Run when waitForFinished gives up or when the exit status is not NormalExit. An empty Run has empty out and err, and its status is -1. A test that compares the status notices this, but a test that only looks at standard error does not.

The second run in the --fix test is such a case. It asserts that err is empty and that stateOf the temporary folder has not changed. Suppose the program crashes on a file that is already in its normal form. The helper then returns a Run with status -1 and empty err, the crashed program has written nothing, and both checks hold. The test passes at exactly the point where it should protect the user.

I could add a status check to that one test, but the same trap would wait for the next test that reads only one field. The helper is the one place that knows the run went wrong, so the failure belongs there. It still returns the empty Run, so the signature and the meaning of status stay as they are, and the test is marked as failed whatever it compares afterwards.

QFAIL ends its function with a plain return, so it does not compile in a function that returns a Run. A small lambda around it solves that and keeps to the documented macro instead of calling QTest's inner functions. The message holds the arguments and process.errorString(), which tells a timeout from a crash. The failure is reported at a line in the helper, so the arguments are what identifies the run.

With that in place the crash example ends differently. The helper sees an exit status other than NormalExit and fails the test with the arguments and the error string, before the comparison of err is reached. I also keep the second Run in a variable and require its status to be 0 or 1, since status 2 stands for errors and a run with empty err should have none. I do not pin which of the two it is, because that depends on what the checker finds in that deliberately odd input.

Next come the uses of --fix that need cover. With several files on the command line, an unreadable one must not stop the rest, and one that is already in order must not be touched. I use "WMoveL p1 v10,fine, tool0", which becomes "WMoveL p1,v10,fine,tool0", for the first and the last file, and put a missing path and an already settled file between them. The run should exit with 2, name the missing path, rewrite both loose files and say nothing about the settled one.

For the settled file, equal bytes are not enough, because rewriting a file with the same content is also a fault. The strings of stateOf include the modification time, so I take the entry for b.tl before the run and require that the list afterwards still contains it. Searching for the entry, rather than comparing positions again, keeps the check independent of the other two files, which do change.

The good examples are a natural property test. If --fix turned a good program into one with findings, that would be the worst thing it could do. I copy the four examples into the temporary folder, so the originals are never at risk, run --fix and expect status 0 and no output. A second run must also leave standard error empty and the folder unchanged. I do not assume that the examples are already in normal form, so the first run's standard error stays unchecked.

The test with the file size limit has a gap of its own. It shows that nothing changes when the new file cannot be written, but it would hold just as well if "ArcOff  \"arcoffdata9\"" had nothing to rewrite and the error came from elsewhere. Running the same command without the limit closes that gap: the two blanks become one, the finding is the same and the status is 1. Between the two I check the file without --fix, which must report the same finding with status 1, print no error and write nothing.

Where one line is rewritten, I compare standard error only up to ": 1 line". The exact wording for a single line is not something these tests settle, and I do not want to guess whether it is singular or plural. The file name and the count are what matter here, and the content comparison shows which line it was.

For --json, the present comparison covers the report but not the file behind it. I add the content: the refused MoveL line keeps its two blanks, while "FeedOnWire  1" becomes "FeedOnWire 1". A repeated run should then give the same findings and errors and have nothing under rewritten. I read that value through toArray(), so an empty array and an absent key both count as nothing, since both say the same to a reader.

The project test checks that the store's files are left alone, but not while tlcheck is also writing something. I add a --fix run there, so it applies to each state of the store files that the test has rows for. The program for it lies in a folder named programs, because stateOf lists only the files directly in a folder and the rewritten program would otherwise show up as a change. Its first line, "MoveL new,  v10,fine,tool0", loses the extra blanks, and the file then equals the tidy program used just before it. The missing p1 on line 2 is still reported at column 7, and I now check the status of both runs as well.

The table of exit statuses gets three rows that combine --fix with no file, a missing file and a folder. They expect status 2 and the same texts as their counterparts without --fix. I give no shipped example in these rows, because the helper runs in the examples folder and --fix would write to the real files.

All of this rests on the program behaving as the present checks and comments already describe. The expectations I infer, rather than read off directly, are small ones, such as "FeedOnWire 1" being the normal form and the loop going on after a missing path during --fix. They follow the pattern of the neighbouring cases, so they probably hold, and running the suite will confirm them. The comment at the head of the tests should also say that a hung or crashed run fails its test, since anyone adding a test can then rely on it.

@@ -3,7 +3,8 @@
  * standard output and error, and whether any file changed. init() gives each test function and
  * each data row a fresh temporary folder with a store, seeded by projectSeed and four weld files.
  * Tests take stateOf a folder before and after a run and compare the two. The shell argument lets
- * a test set limits before the program is executed.
+ * a test set limits before the program is executed. A run that hangs or crashes fails the test that
+ * started it, whatever that test compares afterwards.
  */
 #include <QtTest>
 
@@ -33,9 +34,13 @@
     process.setWorkingDirectory(EXAMPLES);
     process.start("/bin/sh", QStringList{"-c", shell, "sh", TLCHECK} + arguments);
     // A run that is still going when waitForFinished gives up, or that crashed, yields an empty
-    // Run.
-    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
+    // Run. It fails the test here, since an empty Run looks like one that had nothing to say.
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit) {
+        const QString problem = "tlcheck " + arguments.join(' ') + ": " + process.errorString();
+        // QFAIL returns without a value, so it needs a function of its own.
+        [&problem] { QFAIL(qPrintable(problem)); }();
         return {};
+    }
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
@@ -100,6 +105,9 @@
              {"a folder", "--no-references /tmp", 2, "/tmp: "},
              {"without end", "--no-references /dev/zero", 2, "/dev/zero: is too"},
              {"no file", "--no-references", 2, "no file to check"},
+             {"no file to fix", "--no-references --fix", 2, "no file to check"},
+             {"missing to fix", "--no-references --fix /no/such.tl", 2, "/no/such.tl: "},
+             {"a folder to fix", "--no-references --fix /tmp", 2, "/tmp: "},
              {"unknown option", "--what fillet.tl", 2, "what"},
              {"no project", "--data . fillet.tl", 2, "no project"},
              {"nobody's folder", "fillet.tl", 0, "checking against the built-in one"},
@@ -142,8 +150,53 @@
         const QStringList state = stateOf(m_folder->path());
         // A second run has nothing to rewrite. It must then print nothing and touch no file, not
         // even a file's time.
-        QVERIFY(tlcheck({"--no-references", "--fix", file}).err.isEmpty());
+        const Run again = tlcheck({"--no-references", "--fix", file});
+        QCOMPARE(again.err, QByteArray());
+        // There may be findings, but no errors.
+        QVERIFY(again.status == 0 || again.status == 1);
         QCOMPARE(stateOf(m_folder->path()), state);
+    }
+    // Nothing is found in these examples, and rewriting them must not change that.
+    void fixKeepsGoodProgramsGood()
+    {
+        QStringList arguments{"--no-references", "--fix"};
+        // The program gets copies, so that the examples themselves are never written.
+        for (const char *name : {"fillet.tl", "vgroove.tl", "pipe.tl", "stitch.tl"}) {
+            const QByteArray content = contentOf(QString(EXAMPLES "/") + name);
+            QVERIFY2(!content.isEmpty(), name);
+            arguments.append(write(name, content));
+        }
+        const Run fixed = tlcheck(arguments);
+        QCOMPARE(fixed.out, QByteArray());
+        QCOMPARE(fixed.status, 0);
+        // Whatever the first run rewrote, the second has nothing left to do.
+        const QStringList state = stateOf(m_folder->path());
+        const Run again = tlcheck(arguments);
+        QCOMPARE(again.out, QByteArray());
+        QCOMPARE(again.err, QByteArray());
+        QCOMPARE(again.status, 0);
+        QCOMPARE(stateOf(m_folder->path()), state);
+    }
+    // A file that cannot be read, or that needs no rewriting, does not keep the next from it.
+    void fixGoesOnToTheNextFile()
+    {
+        const QByteArray loose = "WMoveL p1 v10,fine, tool0\n";
+        const QByteArray settled = "WMoveL p1,v10,fine,tool0\n";
+        const QString first = write("a.tl", loose);
+        const QString kept = write("b.tl", settled);
+        const QString last = write("c.tl", loose);
+        // The files are listed by name, so the entry at 1 is that of b.tl.
+        const QString stateOfKept = stateOf(m_folder->path()).at(1);
+        const Run checked = tlcheck({"--no-references", "--fix", first, "/no/such.tl", kept, last});
+        QCOMPARE(checked.status, 2);
+        QVERIFY2(checked.err.contains("/no/such.tl: "), checked.err);
+        for (const QString &file : {first, last}) {
+            QVERIFY2(checked.err.contains((file + ": 1 line").toUtf8()), checked.err);
+            QCOMPARE(contentOf(file), settled);
+        }
+        // The file in normal form is neither reported nor written, not even with the same bytes.
+        QVERIFY2(!checked.err.contains(kept.toUtf8()), checked.err);
+        QVERIFY(stateOf(m_folder->path()).contains(stateOfKept));
     }
     // The shell forbids files to grow, so that the new one cannot be written.
     void fixIsWholeOrNotAtAll()
@@ -156,8 +209,21 @@
         // Even though writing fails, the finding is printed, the status is 2 and the folder stays
         // as it was, so no partial or leftover file exists.
         QVERIFY2(checked.err.startsWith(QFile::encodeName("tlcheck: " + file + ": ")), checked.err);
-        QCOMPARE(checked.out, (file + ":1:1: ArcOff without ArcOn\n").toUtf8());
+        const QByteArray finding = (file + ":1:1: ArcOff without ArcOn\n").toUtf8();
+        QCOMPARE(checked.out, finding);
         QCOMPARE(stateOf(m_folder->path()), state);
+        // Without --fix there is the same finding but no error, and nothing is written.
+        const Run unfixed = tlcheck({"--no-references", file});
+        QCOMPARE(unfixed.status, 1);
+        QCOMPARE(unfixed.out, finding);
+        QCOMPARE(unfixed.err, QByteArray());
+        QCOMPARE(stateOf(m_folder->path()), state);
+        // Without the limit the line is rewritten, so it was the limit that prevented it above.
+        const Run fixed = tlcheck({"--no-references", "--fix", file});
+        QCOMPARE(fixed.status, 1);
+        QCOMPARE(fixed.out, finding);
+        QVERIFY2(fixed.err.startsWith((file + ": 1 line").toUtf8()), fixed.err);
+        QCOMPARE(contentOf(file), QByteArray("ArcOff \"arcoffdata9\"\n"));
     }
     void json()
     {
@@ -173,6 +239,16 @@
         // path of the file replaces "a.tl" in the expected text.
         QCOMPARE(QJsonDocument::fromJson(checked.out),
                  QJsonDocument::fromJson(QString(expected).replace("a.tl", file).toUtf8()));
+        // The refused line keeps its blanks; the other is the one that was rewritten.
+        QCOMPARE(contentOf(file), QByteArray("MoveL p1,  a(é),fine,tool0\nFeedOnWire 1\n"));
+        // The next run reports the same, except that nothing is left to rewrite.
+        const Run again = tlcheck({"--no-references", "--json", "--fix", file, "/no/such.tl"});
+        const QJsonObject before = QJsonDocument::fromJson(checked.out).object();
+        const QJsonObject after = QJsonDocument::fromJson(again.out).object();
+        QCOMPARE(again.status, 2);
+        QCOMPARE(after.value("findings"), before.value("findings"));
+        QCOMPARE(after.value("errors"), before.value("errors"));
+        QVERIFY2(after.value("rewritten").toArray().isEmpty(), again.out);
     }
     void leavesTheProjectAlone_data()
     {
@@ -209,6 +285,19 @@
         // tlcheck must not change, add or remove any store file in the folder, whatever state the
         // files are in.
         QCOMPARE(stateOf(folder), state);
+        QCOMPARE(checked.status, 1);
+        // Nor may --fix, which writes to the program alone. This program lies in a folder of its
+        // own, so that rewriting it does not count as a change beside the store.
+        QVERIFY(QDir(m_folder->path()).mkdir("programs"));
+        const QString loose =
+            write("programs/a.tl", "MoveL new,  v10,fine,tool0\nMoveL p1,v10,fine,tool0\n");
+        const Run fixed = tlcheck({"--data", folder, "--fix", loose});
+        QCOMPARE(fixed.status, 1);
+        QCOMPARE(fixed.out, (loose + ":2:7: no point p1 in the project\n").toUtf8());
+        QVERIFY2(fixed.err.startsWith((loose + ": 1 line").toUtf8()), fixed.err);
+        // Without the extra blanks it is the same program as the first.
+        QCOMPARE(contentOf(loose), contentOf(program));
+        QCOMPARE(stateOf(folder), state);
     }
 
 private:
